The WebView2 runtime installer is downloaded with a single try. If the server cannot be found, the connection cannot be made, it times out, or the transfer breaks off, the whole install fails, although the user has already agreed to it and the same download might work seconds later.

Let the download recover from such passing network failures by trying again a small, fixed number of times, with a growing pause in between. Other download failures should still be reported at once, and the final error should read as it does today. Startup may take longer before it reports a failure.

DownloadAndRunBootstrapper calls URLDownloadToFileW once and keeps the HRESULT in hr. If FAILED(hr) holds, result becomes a SystemError with the text "download the WebView2 runtime installer failed". There is no second try, so a single lost connection decides the outcome. According to the file's opening comment, an install failure is logged and reaches the caller as kRuntimeDeclined. A user who has just said yes is therefore told the same thing as a user who said no.

The cause is that every failing HRESULT is treated as final. Some of them describe the state of the network at one moment: INET_E_RESOURCE_NOT_FOUND when the server or proxy is not found, INET_E_CANNOT_CONNECT, INET_E_CONNECTION_TIMEOUT, and INET_E_DOWNLOAD_FAILURE when the transfer is interrupted. A laptop that has only just joined a network can easily produce one of these and succeed a little later. Other codes, such as INET_E_OBJECT_NOT_FOUND, say something about the request itself, and a pause is unlikely to change them. I want to retry the first group and leave the second as it is.

I put the loop around the download alone, in a helper that takes the target path and returns an HRESULT. The alternative is to repeat DownloadAndRunBootstrapper from its caller, but that would make a new temporary folder for each try and could also start the installer again after the installer itself had failed. Asking the user again is another option, but the user has already consented and can do nothing useful about a short network fault. Because the helper returns the same type as URLDownloadToFileW, the FAILED(hr) test and the error text after it need no change.

The limits are three tries in total, with a pause of 2000 ms after the first failure and 4000 ms after the second. The pauses therefore add at most six seconds, on top of the time the additional tries themselves take. The download already blocks its thread, so Sleep fits the way this function works, and a timer or a worker thread would be more machinery than the problem deserves. There is no pause after the last try, since nothing follows it.

Suppose the first call returns INET_E_RESOURCE_NOT_FOUND and a call two seconds later would return S_OK. At present hr is INET_E_RESOURCE_NOT_FOUND and the download error is set immediately. With the loop, the first code counts as passing, the thread sleeps 2000 ms, the second call returns S_OK, and hr is S_OK, so the error branch is skipped. If the first call returns INET_E_OBJECT_NOT_FOUND instead, the helper returns that code after one call without sleeping, and the result is the same as today.

If all three calls return INET_E_CANNOT_CONNECT, the helper returns the third code, and the caller builds its error from that. I return the last code because it describes the most recent state of the network; the earlier failures are not logged separately. Each try writes to the same path inside the folder that was created for this run, so a later try replaces whatever an earlier one may have left there. The path handed to RunVerifiedInstaller is also the same as before.

The list of passing codes should be explicit, with everything else falling into the default case. A code I have not thought of then keeps today's behaviour of failing at once, which is safer than retrying errors nobody has considered. The opening comment describes how the installer is fetched, so it has to mention the repeated tries. The remark about the blocking download without a progress callback moves along with the call it describes.

A test should pin down the number of calls for a given sequence of codes: one for success, one for a code outside the list, two when a passing failure is followed by success, and three when it persists. It should also check that the last code is the one returned. The helper has internal linkage and calls the system directly, so such a test would need a way to substitute the download, which I leave out here. The existing test that calls EnsureRuntime with its own question callback probably declines, in which case it never gets as far as the download.

@@ -2,7 +2,8 @@
  * Makes sure a recent enough WebView2 runtime is installed. EnsureRuntime decides with
  * InstalledRuntimeVersion and CompareVersions, and asks through the callback before installing
  * anything. DownloadAndRunBootstrapper fetches the installer into a fresh temporary folder, hands
- * it to RunVerifiedInstaller and removes the folder afterwards. RunVerifiedInstaller keeps the
+ * it to RunVerifiedInstaller and removes the folder afterwards. The fetching is done by
+ * DownloadBootstrapper, which tries again after a passing network failure. RunVerifiedInstaller keeps the
  * file locked from the signature check until the process exits. Every install failure is logged
  * and reported to the caller as kRuntimeDeclined.
  */
@@ -29,6 +30,11 @@
 
 using platform::win::Narrow;
 using platform::win::Widen;
+
+// How many times the installer's download is tried in all.
+constexpr int kDownloadAttempts = 3;
+// The pause after the first failed try, in milliseconds; it doubles after each further one.
+constexpr DWORD kFirstDownloadPauseMs = 2000;
 
 // Splits on '.' and parses each piece with strtol. A non-numeric piece counts as 0, so "1.x" reads
 // as {1, 0}, and an empty string gives no parts.
@@ -163,6 +169,33 @@
 
 namespace {
 
+// Whether a failed download may well succeed a moment later: the network was not there or broke
+// off. Any other code counts as final.
+bool IsPassingDownloadFailure(HRESULT hr) {
+  switch (hr) {
+    case INET_E_RESOURCE_NOT_FOUND:  // the server or proxy was not found
+    case INET_E_CANNOT_CONNECT:
+    case INET_E_CONNECTION_TIMEOUT:
+    case INET_E_DOWNLOAD_FAILURE:  // the connection was interrupted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads the bootstrapper to `file`, trying up to kDownloadAttempts times while the failures
+// are passing ones. Returns the result of the last try.
+HRESULT DownloadBootstrapper(const std::wstring& file) {
+  DWORD pause = kFirstDownloadPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // Blocking download straight to the given path, with no progress callback.
+    const HRESULT hr = URLDownloadToFileW(nullptr, kBootstrapperURL, file.c_str(), 0, nullptr);
+    if (SUCCEEDED(hr) || !IsPassingDownloadFailure(hr) || attempt == kDownloadAttempts) return hr;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 base::Status DownloadAndRunBootstrapper() {
   // A fresh folder of our own in the user's temporary folder, so nothing else can swap the file.
   wchar_t temp[MAX_PATH + 1] = {};
@@ -183,8 +216,8 @@
     return platform::win::SystemError("create a download folder failed", GetLastError());
   const std::wstring file = folder + L"\\MicrosoftEdgeWebview2Setup.exe";
   base::Log("zantrivola downloading the WebView2 runtime installer");
-  // Blocking download straight into the new folder, with no progress callback.
-  const HRESULT hr = URLDownloadToFileW(nullptr, kBootstrapperURL, file.c_str(), 0, nullptr);
+  // Blocks until the file is in the new folder or the download has finally failed.
+  const HRESULT hr = DownloadBootstrapper(file);
   base::Status result = base::Ok();
   if (FAILED(hr)) {
     result = platform::win::SystemError("download the WebView2 runtime installer failed",
